In a container with a CPU quota, the program still counts every core its affinity mask allows, so it starts more threads than the quota can keep running and gets throttled. The core count should also respect the quota in `/sys/fs/cgroup/cpu.max`, rounded up to whole cores.

`UsableCores` takes its answer from `sched_getaffinity`, or from `std::thread::hardware_concurrency()` where that call fails or the platform is not Linux. An affinity mask says which cores the process may run on, but not how much time it gets on them. A container is often limited by a quota instead, and then the mask still shows the whole machine. The threads together use up the quota early in each period, and all of them, the calling thread included, stall until the next one. That is the same crowding the comment above the function wants to avoid.

On Linux, cgroup v2 exposes the limit in `cpu.max` as a quota and a period in microseconds, or as the word `max` and a period when there is no quota. I read it in a small helper, `WithinQuota`, which lowers a given core count and never raises it. With 16 cores in the mask and `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `150000 100000` it also returns 2: I round up because rounding down would leave half a core of granted time unused.

`UsableCores` now starts from `hardware_concurrency()`, replaces that with the affinity count if the call succeeds, and applies the quota last, so the fallback count is capped too. A missing file, or `max` in place of the number, makes the extraction fail, and the count stays as it was. A zero in either field is treated the same way, which also rules out a division by zero. Any non-zero quota rounds up to at least 1, so the result cannot drop to 0. Outside Linux the function still returns the `hardware_concurrency()` value, with its minimum of 1.

Callers size their per-slot scratch space from `ParallelSlots()`, so a smaller count should reach them without trouble. The path is fixed, which makes a unit test awkward; the useful check is to run the existing parallel tests in containers with a quota below one core, with a fractional quota and with none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,15 +33,30 @@
 #endif
 }
 
+#if defined(__linux__)
+// `cores`, or the container's CPU quota in whole cores, rounded up, if that
+// is less. The file holds the quota and its period in microseconds, with
+// "max" for no quota; without a number there the count stays as it is.
+unsigned WithinQuota(unsigned cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(whole, cores));
+}
+#endif
+
 // The cores this process may run on: a process held to a few of the
-// machine's cores would only crowd them with more threads.
+// machine's cores, or to a few cores' time, gains nothing from more threads.
 unsigned UsableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  cores = WithinQuota(cores);
+#endif
+  return cores;
 }
 
 // Whether this thread is running a piece of a job.
